In settings whose text may be put in double quotes, someone editing the file by hand cannot name a character by its code. Typing `\u00A0` inside the quotes yields those six characters literally, so no-break spaces and control characters must go in raw, where most editors do not show them. Quoted values should accept `\uHHHH` with four hex digits in either case, including two in a row for characters beyond U+FFFF, and yield the character in UTF-8. A `\u` that names no character stays as typed. Unquoted text and what the program writes must not change.

Unquoted is where the text between the quotes becomes a value. Its switch on the byte after a backslash knows a few short escapes, among them `\n` and `\"`, and the default branch puts the backslash and the byte back as they were typed. A `\u` lands in that default branch today, so the four digits after it are copied as ordinary characters. Nothing fails, but the user gets the spelling of the character instead of the character.

This matters for characters that are hard to see or to type. A no-break space at the end of a value looks like an ordinary blank in an editor, and a control character such as U+001B often has no key at all. The short escapes cover line ends, but there is no general way to spell a character visibly in the file.

I choose `\uHHHH` over a byte escape such as `\xHH` for two reasons. People look characters up by code point and not by their UTF-8 bytes, and a byte escape would make them do the encoding by hand. The second reason is collisions with Windows paths typed in quotes: after `\x`, two hex digits are enough to trigger the escape, so a folder called `xbase` would be hit, whereas four hex digits directly after a `u` are rare in a name.

The compatibility question is what happens to text that already exists. According to settings_table.h, the quoted form is written with every backslash doubled, so a value that the program itself quoted never holds a single backslash in front of a `u` that belongs to the value. Such a line reads back exactly as before. The only text that changes meaning is hand-typed quoted text that already contains `\u` and four hex digits, and that is the requested difference.

Take the quoted text `"a\u00A0"`. At present the value is `a\u00A0`, seven bytes long, with the backslash in it. With the new case the value is three bytes: `a`, then 0xC2 and 0xA0, which is the UTF-8 form of U+00A0. By contrast, `"C:\users"` gives `C:\users` both before and after, because `sers` is not four hex digits and the backslash and the `u` are put back as typed.

Four digits reach only U+FFFF, so I also accept two escapes in a row that form a surrogate pair, the convention known from JSON. `"\uD83D\uDE00"` then becomes the four bytes F0 9F 98 80, which is U+1F600, where today it stays twelve characters of text. Without the pair, the user would get either nothing useful or two encoded surrogates, which are not valid UTF-8.

A surrogate without its partner names no character, so I treat it like any other backslash sequence that means nothing: it stays as typed. That fits the existing rule in the default branch, and the reader never has to report an error, which suits a line syntax that is documented as never failing. A high surrogate followed by a complete pair also works out, since only the first escape is left as typed and the loop then meets the pair on its own.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes hex digits in either case, skips no leading whitespace and accepts neither a sign nor a `0x` prefix for this type. Four digits cannot overflow 32 bits, so it is enough to check that the parse ends exactly at the end of the escape. The length is checked before that, so an escape cut off by the closing quote, such as `"\u00A"`, is never read past its end and stays as typed.

The loop index needs care. When the switch runs, `i` already stands on the byte after the backslash, so the helper gets the text from `i - 1` and reports how many bytes the escape takes, 6 or 12. Advancing `i` by that size minus 2 puts it on the last digit, and the loop's own increment moves past it. The reserve call at the top of Unquoted still suffices, because 6 bytes of text become at most 3 bytes and 12 become 4.

I leave the writer alone. It could spell invisible characters as `\uHHHH`, but then a settings file would hold an escape that an older build of the program reads literally, and the format on disk would change for people who never asked for it. A character typed by its code is therefore written back as its own UTF-8 bytes when the program next saves. The spelling in the file is lost, but the value is the same, and a comment in WriteMaybeQuoted says so.

ReadsBackAsWritten also stays as it is, although it is worth checking. It decides by blanks at the ends, a leading quote and line ends, and it does not look for backslashes. A value that literally contains `\u00A0` is thus written without quotes, and that remains right because escapes have a meaning only between quotes. I add a sentence there, since the new escape makes the omission look more like an oversight than it is.

A test should pin down one character for each UTF-8 length, for instance U+001B, U+00A0, U+20AC and the pair for U+1F600, with the digits in both cases. It should also fix what stays as typed: too few digits, a non-hex digit, a lone high surrogate and a lone low one. Finally, a value that consists of the literal text `\u00A0` should survive a round trip through kTextQuotedWhenNeeded, once by itself and once with a leading blank that forces the quotes.

@@ -1,4 +1,8 @@
 // The text forms of settings_table.h.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,60 @@
     return value ? "YES" : "NO";
 }
 
+constexpr std::size_t kUnicodeEscapeSize = 6;  // a backslash, a 'u' and four hex digits
+
+// The number in the \uHHHH that `text` starts with, if it starts with one.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + kUnicodeEscapeSize;
+    std::uint32_t number = 0;
+    if (std::from_chars(text.data() + 2, end, number, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(number);
+}
+
+void AppendUtf8(std::string& value, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        value += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        value += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            value += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            value += static_cast<char>(0xF0 | (codePoint >> 18));
+            value += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character named by the \uHHHH that `text` starts with, or by two of them that form
+// a surrogate pair, and returns how many bytes of `text` name it. Returns 0 and appends nothing
+// if no character is named; half a surrogate pair names none.
+std::size_t AppendNamedCharacter(std::string& value, std::string_view text) {
+    const std::optional<char32_t> first = ReadUnicodeEscape(text);
+    if (!first) {
+        return 0;
+    }
+    if (*first < 0xD800 || *first > 0xDFFF) {
+        AppendUtf8(value, *first);
+        return kUnicodeEscapeSize;
+    }
+    const std::optional<char32_t> second = ReadUnicodeEscape(text.substr(kUnicodeEscapeSize));
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) {
+        return 0;
+    }
+    AppendUtf8(value, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    return 2 * kUnicodeEscapeSize;
+}
+
 std::string Unquoted(std::string_view quoted) {
     std::string value;
     value.reserve(quoted.size());
@@ -33,7 +91,8 @@
             value += c;
             continue;
         }
-        // A backslash before any other character stays as typed.
+        // A backslash before any other character stays as typed, and so does a \u that names no
+        // character.
         switch (quoted[++i]) {
             case 'n':
                 value += '\n';
@@ -47,6 +106,15 @@
             case '"':
                 value += '"';
                 break;
+            case 'u': {
+                const std::size_t size = AppendNamedCharacter(value, quoted.substr(i - 1));
+                if (size == 0) {
+                    value += "\\u";
+                } else {
+                    i += size - 2;  // to the last digit; the backslash and the 'u' are behind
+                }
+                break;
+            }
             default:
                 value += '\\';
                 value += quoted[i];
@@ -66,7 +134,8 @@
 }
 
 // Only blanks are checked, not tabs, because the line syntax trims blanks alone; an empty value
-// reads back as empty without quotes.
+// reads back as empty without quotes. A backslash needs no check, because escapes such as \uHHHH
+// are read only between quotes.
 bool ReadsBackAsWritten(std::string_view value) {
     return value.empty() || (value.front() != ' ' && value.back() != ' ' && value.front() != '"' &&
                              value.find_first_of("\r\n") == value.npos);
@@ -79,6 +148,8 @@
     // Example: " leading" is written as "\" leading\"", the quotes making its leading blank
     // survive trimming.
     std::string quoted = "\"";
+    // A character that was typed as \uHHHH is written as its UTF-8 bytes, so that the written
+    // format keeps to the escapes below.
     for (const char c : value) {
         switch (c) {
             case '\n':
